The full test can only cycle the chuck and the light together. A technician checking the lamp has to let the chuck travel in every cycle, and an error in either machine ends the test, even when only the other one needs checking. Accept two more requested states: RUN_CHUCK to cycle the chuck without lighting the lamp, and RUN_LIGHT to ramp the lamp up and down without commanding the chuck. A fault in the machine left out should not block such a run. With RUN_LIGHT, the downward ramp should show as LIGHT_DOWN. RUN must behave as it does today.

The full test has one running mode. The constructor allows STATE_RUN, and ExecuteState calls Step only when STATE_RUN is requested. From STATE_STOP, Step always requests Chuck::STATE_RETRACTED, and once the chuck arrives it always switches the light on at intensity 0. When the intensity reaches 95, the chuck is always extended. There is no branch that leaves out either machine, so neither can be exercised alone.

The error check has the same limitation. If the chuck, the foot switch or the light is in STATE_ERROR, the request becomes STATE_STOP, whatever the test needed. With a chuck in STATE_ERROR and RUN requested, the present condition is true and the lamp is never tried. That is awkward for a service program, because a faulty chuck is a likely moment for somebody to want to know whether the lamp still works.

I want two further values of the requested state, RUN_CHUCK and RUN_LIGHT. Peers steer a machine only through its requested state, and the runner refuses a request outside the allowed list, so both names have to be registered in the constructor. A separate published option would need storage in the class and would leave two settings to keep consistent. A request value needs neither, and stopping still works through STATE_STOP.

The names stay local to this source file, since the class declaration does not have to change for them. I write them as character constants instead of std::string objects, which avoids any dependence on the order of static initialisation. Two small predicates, TestsChuck and TestsLight, are each true unless the other machine's run is requested. RUN therefore satisfies both, and every branch that asks them takes its present path for RUN.

For RUN_LIGHT, the first step from STATE_STOP must go straight to the upward ramp. The ramp then has two entrances, one from STATE_STOP and one from the completed retraction, and both need the light on, intensity 0, a fresh 100 ms wait and STATE_3_LIGHT_ON. I put those four statements in a local lambda so that the entrances cannot drift apart. At the top, a light-only run restarts the timer and begins the downward ramp without requesting the extended position.

The downward ramp currently runs under STATE_5_EXTENDED. Publishing EXTENDED for a chuck that the test has not extended would mislead whoever watches the current state, so a light-only run shows LIGHT_DOWN instead. Both states share one branch, which keeps a single copy of the ramp arithmetic. Take intensity 95 in STATE_3_LIGHT_ON: today the chuck is told to extend and the state becomes EXTENDING. With RUN_LIGHT the state becomes LIGHT_DOWN, and after 100 ms the intensity is set to 94. With RUN the result is the same as today.

For RUN_CHUCK, the end of the retraction requests the light off and extends the chuck at once. After the chuck arrives, the branch for STATE_5_EXTENDED must not wait for an intensity that nobody ramped. Suppose the light value was left at 60: under the present condition, 60 is above 10, so the test would spend 50 steps of at least 100 ms counting down a dark lamp. Testing TestsLight first takes the existing exit immediately, which requests the light off and starts the 5000 ms pause.

The error check should follow the same division. A light error matters only while TestsLight holds, and a foot switch error still stops every run. The chuck needs one more condition, because the request can change from RUN to RUN_LIGHT while the chuck is travelling. The test then still waits in STATE_1_RETRACTING or STATE_4_EXTENDING for IsAtRequestedState, and if a chuck error were ignored at that point, the wait could last forever. DependsOnChuck therefore also counts those two states, whatever run is requested.

Other changes of request in mid-cycle need no special reset. Each branch consults the request when it is reached, so a change from RUN to RUN_CHUCK during the upward ramp lets that ramp finish, extends the chuck and then switches the light off. A change from RUN_LIGHT to RUN during LIGHT_DOWN completes the ramp and the pause, and the next cycle includes the chuck. Restarting the cycle on every change would be more abrupt and would need the previous request to be remembered.

ExecuteState must also call Step for the two new requests, otherwise they would be accepted and then do nothing. I list the three runs explicitly there instead of stepping for anything other than STATE_STOP, so that an unexpected request still moves nothing. Two comments need mending: the one at the top, which says an error in any of the three machines stops the test, and the one at the pause, which says the next update retracts the chuck while RUN stays requested.

Tests should first pin down the RUN sequence, including the stop on an error in each machine. For RUN_LIGHT, they should check that the chuck's requested state stays untouched through the cycle, that the current state goes from LIGHT_ON to LIGHT_DOWN to LIGHT_OFF, and that a chuck in STATE_ERROR does not turn the request into STOP. For RUN_CHUCK, they should check that the light is never requested on, that a light error is tolerated, and that an intensity of 60 does not delay the pause. A foot switch error should stop both.

The most delicate test is the change of request during travel. With the current state EXTENDING, the request set to RUN_LIGHT and the chuck in STATE_ERROR, one update must turn the request into STOP. The same chuck error in LIGHT_ON under RUN_LIGHT must leave the request alone. The steps I leave unchanged still rely on the shared timer, so tests of complete ramps probably take real seconds: 95 steps up and 85 steps down, plus the pause, make at least 23 s. Tests that set the intensity close to 95 or 10 reach the same branches much sooner.

@@ -1,8 +1,9 @@
 /*
  * Runs a test cycle as a state machine that advances by at most one step per update. Each update
- * first settles the initial request, then lets an error in any of the three machines turn the
- * request into STOP, and only then stops or steps. The steps command the chuck and light through
- * their requested states and wait on the chuck's arrival or on the shared timer.
+ * first settles the initial request, then lets an error in a machine that the test depends on turn
+ * the request into STOP, and only then stops or steps. The steps command the chuck and light
+ * through their requested states and wait on the chuck's arrival or on the shared timer. RUN cycles
+ * both, RUN_CHUCK the chuck alone and RUN_LIGHT the light alone.
  */
 #include "system/vqx/program/FullTest.h"
 
@@ -12,12 +13,38 @@
 constexpr long kPauseMs = 5000;
 constexpr double kRampTop = 95;
 constexpr double kRampBottom = 10;
+
+// Requested in place of RUN to cycle one machine without the other.
+constexpr const char* kRunChuck = "RUN_CHUCK";
+constexpr const char* kRunLight = "RUN_LIGHT";
+// The downward ramp of a cycle that has not extended the chuck.
+constexpr const char* kLightDown = "LIGHT_DOWN";
+
+bool TestsChuck(const StateMachine& test)
+{
+    return !test.IsRequestedStateIs(kRunLight);
+}
+
+bool TestsLight(const StateMachine& test)
+{
+    return !test.IsRequestedStateIs(kRunChuck);
+}
+
+// A chuck under way is still waited for after a change to RUN_LIGHT, so its errors count until it
+// has arrived.
+bool DependsOnChuck(const StateMachine& test)
+{
+    return TestsChuck(test) || test.IsCurrentStateIs(FullTest::STATE_1_RETRACTING) ||
+           test.IsCurrentStateIs(FullTest::STATE_4_EXTENDING);
+}
 } // namespace
 
 FullTest::FullTest(Chuck* chuck, FootSwitch* footSwitch, Light* light)
     : StateMachine("FullTest"), mChuck(chuck), mFootSwitch(footSwitch), mLight(light)
 {
     AddAllowedRequestedState(STATE_RUN);
+    AddAllowedRequestedState(kRunChuck);
+    AddAllowedRequestedState(kRunLight);
     AddAllowedRequestedState(STATE_STOP);
 }
 
@@ -32,8 +59,10 @@
         SetCurrentState(STATE_STOP);
         SetRequestedState(STATE_STOP);
     }
-    if (mChuck->IsCurrentStateIs(STATE_ERROR) || mFootSwitch->IsCurrentStateIs(STATE_ERROR) ||
-        mLight->IsCurrentStateIs(STATE_ERROR))
+    // A faulty chuck does not keep the light from being tested alone, nor a faulty light the chuck.
+    if ((DependsOnChuck(*this) && mChuck->IsCurrentStateIs(STATE_ERROR)) ||
+        mFootSwitch->IsCurrentStateIs(STATE_ERROR) ||
+        (TestsLight(*this) && mLight->IsCurrentStateIs(STATE_ERROR)))
         SetRequestedState(STATE_STOP);
 
     if (IsRequestedStateIs(STATE_STOP))
@@ -49,25 +78,44 @@
         }
         return;
     }
-    if (IsRequestedStateIs(STATE_RUN))
+    if (IsRequestedStateIs(STATE_RUN) || IsRequestedStateIs(kRunChuck) ||
+        IsRequestedStateIs(kRunLight))
         Step();
 }
 
 void FullTest::Step()
 {
+    // The upward ramp follows the retraction, or opens the cycle when the chuck is left out.
+    const auto startLight = [this]()
+    {
+        mLight->SetRequestedState(Light::STATE_ON);
+        mLight->mLightIntensity.Set(0);
+        mWait.ResetTimer(kRampStepMs);
+        SetCurrentState(STATE_3_LIGHT_ON);
+    };
+
     if (IsCurrentStateIs(STATE_STOP))
     {
-        mChuck->SetRequestedState(Chuck::STATE_RETRACTED);
-        SetCurrentState(STATE_1_RETRACTING);
+        if (TestsChuck(*this))
+        {
+            mChuck->SetRequestedState(Chuck::STATE_RETRACTED);
+            SetCurrentState(STATE_1_RETRACTING);
+        }
+        else
+            startLight();
     }
     else if (IsCurrentStateIs(STATE_1_RETRACTING))
     {
         if (mChuck->IsAtRequestedState())
         {
-            mLight->SetRequestedState(Light::STATE_ON);
-            mLight->mLightIntensity.Set(0);
-            mWait.ResetTimer(kRampStepMs);
-            SetCurrentState(STATE_3_LIGHT_ON);
+            if (TestsLight(*this))
+                startLight();
+            else
+            {
+                mLight->SetRequestedState(Light::STATE_OFF);
+                mChuck->SetRequestedState(Chuck::STATE_EXTENDED);
+                SetCurrentState(STATE_4_EXTENDING);
+            }
         }
     }
     else if (IsCurrentStateIs(STATE_3_LIGHT_ON))
@@ -77,8 +125,16 @@
         const double intensity = mLight->mLightIntensity.Get();
         if (intensity >= kRampTop)
         {
-            mChuck->SetRequestedState(Chuck::STATE_EXTENDED);
-            SetCurrentState(STATE_4_EXTENDING);
+            if (TestsChuck(*this))
+            {
+                mChuck->SetRequestedState(Chuck::STATE_EXTENDED);
+                SetCurrentState(STATE_4_EXTENDING);
+            }
+            else
+            {
+                mWait.ResetTimer(kRampStepMs);
+                SetCurrentState(kLightDown);
+            }
         }
         else if (mWait.IsTimedOut())
         {
@@ -95,12 +151,12 @@
             SetCurrentState(STATE_5_EXTENDED);
         }
     }
-    else if (IsCurrentStateIs(STATE_5_EXTENDED))
+    else if (IsCurrentStateIs(STATE_5_EXTENDED) || IsCurrentStateIs(kLightDown))
     {
         // Downwards from 95 to 10 there are 85 steps, at least 8.5 s; the light then goes off from
-        // 10.
+        // 10. RUN_CHUCK has no ramp and goes on to the pause at once.
         const double intensity = mLight->mLightIntensity.Get();
-        if (intensity <= kRampBottom)
+        if (!TestsLight(*this) || intensity <= kRampBottom)
         {
             mLight->SetRequestedState(Light::STATE_OFF);
             mWait.ResetTimer(kPauseMs);
@@ -114,8 +170,8 @@
     }
     else if (IsCurrentStateIs(STATE_6_LIGHT_OFF))
     {
-        // STOP is also the start of the cycle: while RUN stays requested, the next update retracts
-        // the chuck again.
+        // STOP is also the start of the cycle: while a run stays requested, the next update begins
+        // the cycle again.
         if (mWait.IsTimedOut())
             SetCurrentState(STATE_STOP);
     }
